A mistyped `QuendalLessonStep` start hook currently fails without a word. A value such as "Listen", or a step that cannot open a lesson such as "drive", starts the lesson at learn exactly as if no hook were set. The developer should get a warning that shows the rejected value, says why it was ignored and names the accepted values. An unset or empty hook and every accepted value should stay quiet. Likewise, asking for the display name or key of a value that is no lesson step returns empty text silently; that should be reported too. Return values must not change.

`lessonStartStep` reads `QuendalLessonStep`, compares it with the keys of listen, article and recall, and returns learn when none of them matches. That final return covers several different situations: no hook at all, a hook that says "learn", a hook that names drive or done, and a hook that is simply misspelled. The first two are fine, but the others mean that somebody asked for something and did not get it. Nothing tells them so, and a lesson opening at learn looks like the hook mechanism itself being broken.

Take the value "Listen" with a capital L. Today the comparison with "listen" fails, as do the other two, and the function returns learn silently. Under the new lines it still returns learn, but a warning reads: QuendalLessonStep is "Listen", which names no lesson step; the lesson starts at learn. Accepted: learn, listen, article, recall. With "drive" the result is learn in both cases, and the middle of the message becomes "which is a step no lesson can start at". That distinction matters, because a person who typed a correct step name would otherwise hunt for a typo that is not there.

I considered making the hook more forgiving, by trimming it or ignoring case, but that would change which step some values open. The header documents that anything other than the three names opens the lesson at learn, and the lesson flow model passes the result straight to `enter`. Returning an optional or throwing would also push a decision onto that caller, which has a perfectly good fallback already. So the fallback stays and only becomes audible.

The quiet cases need care. An absent setting becomes an empty string through `value_or`, and an empty string is also a natural way to switch the hook off, so both return learn before any comparison. The value "learn" must not warn either, since it asks for exactly what it gets. I therefore put learn into the list of accepted steps, where it matches its own key and is returned like the others. The warning builds its accepted values from that same list, so the message cannot drift away from what the function really accepts.

The value is printed through `QDebug` with its usual quoting of a `QString`. This is deliberate: a trailing space in "listen " would be invisible in unquoted text, yet it is enough to make the comparison fail. The accepted names are joined into one plain string, because quoting each of them would only add noise.

The same silence exists in `displayName` and `key`. Both switch over the enumerators and fall through to an empty return for anything else. No ordinary `LessonFlowStep` gets there, but an unchecked cast from an integer can. With the value 6, one past `done`, both return an empty `QString` today, and a view would probably just show a gap. With the change they return the same empty text, and `displayName` additionally warns that no lesson step has the value 6, with its own name in front.

For those two I prefer a warning after the switch to a `default` label, because without a `default` the compiler can still point out an enumerator that someone forgets to handle. An assertion would be stricter, but it would turn a missing label into a crash in debug builds, which is a change of behaviour I do not want here. One small helper writes the message for both functions, taking the function name and printing the raw integer, since an invalid step has no name to print.

Tests should pin down that the returned steps are unchanged for accepted, rejected and absent hooks. They can also use `QTest::ignoreMessage` or a message handler to check that "drive" and "Listen" warn with different reasons, while an empty hook and "learn" produce no message. One thing still has to be checked: if any test run treats Qt warnings as fatal, existing cases that feed a rejected hook would need to expect the message.

@@ -8,9 +8,25 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QStringList>
+
 #include "app/foundation/settings/AppSettings.h"
 
 namespace quendal {
+
+namespace {
+
+// Reports a value that is none of the enumerators, which only an unchecked cast can make. The
+// caller still returns an empty text; without the warning the step would just look blank.
+void warnUnknownStep(const char *function, LessonFlowStep step)
+{
+    qWarning().nospace() << "LessonFlowSteps::" << function << ": no lesson step has the value "
+                         << static_cast<int>(step);
+}
+
+} // namespace
+
 namespace LessonFlowSteps {
 
 std::optional<LessonFlowStep> fromInt(int raw)
@@ -32,6 +48,7 @@
     case LessonFlowStep::drive: return QStringLiteral("Drive");
     case LessonFlowStep::done: return QStringLiteral("Done");
     }
+    warnUnknownStep("displayName", step);
     return {};
 }
 
@@ -45,6 +62,7 @@
     case LessonFlowStep::drive: return QStringLiteral("drive");
     case LessonFlowStep::done: return QStringLiteral("done");
     }
+    warnUnknownStep("key", step);
     return {};
 }
 
@@ -92,14 +110,39 @@
 
 } // namespace LessonFlowSteps
 
+namespace {
+
+// The steps the start hook may name. Drive and done are not accepted as hooks.
+constexpr LessonFlowStep startHookSteps[] = {LessonFlowStep::learn, LessonFlowStep::listen,
+                                             LessonFlowStep::article, LessonFlowStep::recall};
+
+// Says why a start hook has no effect, and what it could have been.
+void warnIgnoredStartHook(const QString &hook)
+{
+    QStringList accepted;
+    for (const LessonFlowStep step : startHookSteps)
+        accepted << LessonFlowSteps::key(step);
+    const bool isStep = hook == LessonFlowSteps::key(LessonFlowStep::drive)
+        || hook == LessonFlowSteps::key(LessonFlowStep::done);
+    // The hook is printed quoted, so that a stray space shows.
+    qWarning().nospace() << "QuendalLessonStep is " << hook << ", which "
+                         << (isStep ? "is a step no lesson can start at" : "names no lesson step")
+                         << "; the lesson starts at learn. Accepted: "
+                         << qUtf8Printable(accepted.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 LessonFlowStep lessonStartStep(const AppSettings &settings)
 {
     const QString hook = settings.string(QStringLiteral("QuendalLessonStep")).value_or(QString());
-    // Drive and done are not accepted as hooks, and an unset hook is an empty string that matches
-    // no key.
-    for (const LessonFlowStep step : {LessonFlowStep::listen, LessonFlowStep::article, LessonFlowStep::recall})
+    // An unset or empty hook asks for nothing, so there is nothing to warn about.
+    if (hook.isEmpty())
+        return LessonFlowStep::learn;
+    for (const LessonFlowStep step : startHookSteps)
         if (hook == LessonFlowSteps::key(step))
             return step;
+    warnIgnoredStartHook(hook);
     return LessonFlowStep::learn;
 }
 
